When misses are dropped or extraction is strict, jsonextract reads each document in full to check that it is valid JSON before it looks up a single path. A document that holds none of the configured paths pays for that check and is then dropped anyway. Process also allocates a second entry list for each batch. On streams where most entries are misses, this is wasted work on the ingest path. Please make dropping such entries cheaper and avoid the extra list. The same entries must pass, in the same order and with the same data, under every combination of flags.

processItem starts with core::ValidJSON whenever Drop_Misses or Strict_Extraction is set, and only then asks the builder to extract the paths. For a valid document, that check has to read all the bytes. The extraction then walks the same bytes again. If render reports a count of 0 with Drop_Misses set, or a count different from nkeys_ with Strict_Extraction set, the entry is dropped, and the validation contributed nothing to that outcome.

Validity only matters for an entry that would otherwise pass. With Drop_Misses set, an invalid document, a failed extraction and a count of 0 all return false, so the order of these tests does not affect the result. I can therefore extract first, apply the count tests, and call core::ValidJSON only on a document that has survived them. It has to run before ent.Data is replaced, because the text to check is the incoming document and not the rendering.

Take the paths host and user with Drop_Misses set, and the entry {"app":"x","n":1}. Today core::ValidJSON accepts it, extract finds neither path, render gives a count of 0 and the entry is dropped. In the new order extract and render give the same 0 and the entry is dropped there, with no validation at all. For {"host":"a","user":"b"} the count is 2, so validation runs once, as it does now, and the entry passes with the rendered object. Hits therefore cost about the same as before, and misses save one complete read.

Extracting first has a cost of its own, which is text that is not JSON. For a line such as "connection closed", core::ValidJSON can probably give up at the first letter, whereas a path lookup may search the whole line. To avoid making that case slower, I look at the first byte after JSON white space before extracting. If it is neither an opening brace nor an opening bracket, the document is either invalid or a lone string, number or literal. A lone value has no member or element that a key path could name, so with Drop_Misses set the entry is dropped either way. An empty document is covered too, since it has no such byte.

I restrict that shortcut to Drop_Misses because of one awkward combination: Strict_Extraction without Drop_Misses. The constructor is meant to refuse it, but Config takes a new record without repeating that check, so processItem can still meet it. In that state an invalid document is dropped today, while a valid document whose extraction fails passes unchanged. If the failure branch kept returning !dropMisses in the new order, an invalid document that makes extract fail would start to pass. So the failure branch returns false under Drop_Misses, and otherwise lets the entry through unless Strict_Extraction is set and core::ValidJSON rejects the document. I also record this next to Config, because the branch looks redundant to anyone who only knows the constructor's rule.

The remaining flag states need little. In plain passthrough mode neither flag is set, validation does not run today and does not run afterwards, and a count of 0 still returns true. That mode also shows that the builder is already given unvalidated documents, so extracting before validating asks nothing new of it. The builder's state stays clean as well: a failed extraction is followed by clear, and render clears the builder itself, so a document that fails the late validation leaves nothing behind for the next entry.

One group does get more expensive. A broken document that still holds the wanted paths, for example {"host":"a","user":"b" without its closing brace, may now be extracted and rendered before validation rejects it. Today it is rejected first. The result is the same, and I accept the cost because such documents should be much rarer than valid ones that simply lack the paths. Avoiding the second read for hits too would need a validating extraction inside the builder, which is a larger change in shared code.

Process is the other avoidable cost. It reserves a new vector as large as the batch and moves the kept pointers into it, although it already owns the vector it was given. keepEntries, from the shared configuration header this file already includes, skips null entries, keeps the order and compacts the list in place. That is the same behaviour as the present loop without the allocation, so I prefer it to another hand-written loop.

Tests should pin down results rather than speed. With Drop_Misses, a truncated object that holds the paths, plain text, an empty entry and a lone JSON string should all be dropped, and a valid object with leading white space should still pass. With Strict_Extraction set through Config and Drop_Misses off, an invalid document should still be dropped. A mixed batch with a null entry should come back in its original order.

@@ -2,14 +2,29 @@
  * Implements the jsonextract extractor. Both the load step and New parse Extractions into key
  * paths. New fixes the paths in a builder and records how many there are. Process keeps or drops
  * each entry through processItem, which may replace the entry's data with the builder's rendering.
+ * Reading a whole document to validate it is the dearest check, so processItem makes it last, and
+ * only where its answer still decides whether the entry passes.
  * The stored count lets strict extraction tell a partial result from a complete one.
  */
 #include "ingest/processors/json/jsonextract.h"
+
+#include <string_view>
 
 #include "core/json.h"
 #include "ingest/processors/common/config_internal.h"
 
 namespace ingest::processors {
+
+namespace {
+
+// Whether the first byte of `doc` after JSON white space opens an object or an array. Any other
+// document is invalid or a lone string, number or literal, and so holds no key path.
+bool opensContainer(std::string_view doc) noexcept {
+  const size_t at = doc.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && (doc[at] == '{' || doc[at] == '[');
+}
+
+}  // namespace
 
 std::expected<std::string, core::Error> JsonExtractConfig::MarshalJSON() const {
   return jsonRecord()
@@ -44,37 +59,37 @@
 
 bool JsonExtractor::processItem(entry::Entry& ent) {
   const bool dropMisses = c_.Drop_Misses;
-  // Validation runs only when an invalid document would be dropped; in passthrough mode the
-  // builder's own extraction decides.
-  if ((dropMisses || c_.Strict_Extraction) && !core::ValidJSON(ent.Data.view())) return false;
+  const bool strict = c_.Strict_Extraction;
+  // Plain text and lone values are dropped on their first byte, without a search for the paths.
+  if (dropMisses && !opensContainer(ent.Data.view())) return false;
   if (core::Error err = bldr_.extract(ent.Data.span())) {
     bldr_.clear();
     // A failed extraction leaves the builder cleared for the next entry, and the entry passes
-    // unchanged unless misses are dropped.
-    return !dropMisses;
+    // unchanged unless misses are dropped or a strict extractor finds the document invalid.
+    if (dropMisses) return false;
+    return !strict || core::ValidJSON(ent.Data.view());
   }
   auto [data, cnt] = bldr_.render();
   // cnt is the number of paths found. With three paths and only two found, a strict extractor
   // drops the entry.
-  if (c_.Strict_Extraction && static_cast<size_t>(cnt) != nkeys_) return false;
+  if (strict && static_cast<size_t>(cnt) != nkeys_) return false;
   if (cnt == 0) return !dropMisses;  // none of the paths: a miss
+  // The paths can be found in a broken document too, so an entry about to pass is validated here,
+  // while it still has its own data. In passthrough mode the extraction alone decides.
+  if ((dropMisses || strict) && !core::ValidJSON(ent.Data.view())) return false;
   // An empty rendering leaves the data as it was, while the entry still passes.
   if (!data.empty()) ent.Data = std::move(data);
   return true;
 }
 
 core::Result<std::vector<EntryPtr>> JsonExtractor::Process(std::vector<EntryPtr> ents) {
-  std::vector<EntryPtr> out;
-  out.reserve(ents.size());
-  for (EntryPtr& e : ents) {
-    if (!e) continue;
-    if (processItem(*e)) out.push_back(std::move(e));
-  }
-  return {std::move(out), {}};
+  // Compacts the batch in its own list, so no second one is allocated.
+  return keepEntries(std::move(ents), [this](entry::Entry& ent) { return processItem(ent); });
 }
 
 // nkeys_ and the builder keep New's paths, so strict checking goes on comparing against the
-// original list.
+// original list. Strict_Extraction without Drop_Misses, which New refuses, is not refused here, so
+// processItem has to serve that combination as well.
 core::Error JsonExtractor::Config(const LoadedConfig& v) {
   auto [c, err] = configAs<JsonExtractConfig>(v, "Invalid configuration, unknown type type %T");
   if (err) return err;
